Building the menu scene does avoidable work each time the menu is entered. Each of the menu's own panel templates, with its name and build function, is constructed and then copied into the spawner's list, and that list may be reallocated while the registered templates are appended. The panel order is then found by rescanning the templates for every panel type. Please make this part of the menu build cheaper. The spawner must still receive the same templates in the same sequence and the same panel order, and MenuPanelOrder() must keep returning what it returns today.

BuildMenuScene runs whenever the menu scene is built, so probably after every battle as well as at start-up. It is not per-frame code, but it runs while the player waits for the menu. The part I can improve from these lines is the setup of the UISpawner: filling PanelTemplates and then deriving PanelOrder from it. I expect a modest gain, because the work being dropped is string and std::function copying plus a few allocations.

The first cost is the braced list assigned to PanelTemplates. The five calls from MenuPagesPanel to LevelUpPopupPanel each return a fresh UIPanelTemplate, but the elements of an initializer list are const, so the vector has to copy them and the originals are then destroyed. A UIPanelTemplate holds an ObjectTemplate, which is a std::string name and a std::function build. The one from MenuPagesPanel probably captures the tab builder, itself a std::function, so copying it may well allocate.

The second cost is growth. After the assignment the vector typically has room for exactly five elements, so the first registered template pushed onto it forces a reallocation, and further ones can force more. There is always at least one such template in practice, because RegisterDeckPanels, called just before, adds the card popup. Each reallocation relocates every template already in the list.

The third cost is the order. MenuPanelOrder() builds a vector of ten panel types on the heap, and for each of them the nested loop walks PanelTemplates until a matching type turns up. A type that has no template costs a full walk. PanelOrder also grows by push_back without a reserve, so it reallocates several times on its way to its final length.

I fix the first two together with a helper that returns the finished list. It reserves room for the menu's own five templates plus the registered ones, pushes the five temporaries so that they are moved in, and then inserts the registered range. The registered templates still have to be copied once, since RegisteredTemplates() hands out a const reference to a list that later menus need again. The result is move-assigned to spawner->PanelTemplates. If the count of five ever goes stale, the only consequence is an extra reallocation, not a wrong list.

For the order I keep the ten types in a constexpr array and mark in a small table of bools which types have a template. One pass over the templates fills the table and one pass over the array reads it. I size the table from the largest type in the array, which is IAPWaitView with the value 16, so it has 17 slots. Deriving the size this way means that a type added to the array later can never index past the end. A template may have a type above that range, though, so I check the slot before marking it. Such a template cannot match anything in the order, so skipping it is correct.

Take a menu where the only registered template is the card popup, and assume the five own templates have the types their function names suggest. At present, that means five copies for the own templates and one for the popup, and the order search makes 45 type comparisons over the ten wanted types. With the new code, the five own templates are moved, the popup is the only copy, and the search becomes six marks and ten lookups. Both versions produce MainPanel, TopBar, NavBar, CardsInfoPopup, SettingPanel, LevelUpPopup.

As a second case, suppose another subsystem has also registered a template for InGamePanel, whose value is 5. The present loops keep it in PanelTemplates and never put it in PanelOrder, because no wanted type equals it. The new code does the same: slot 5 is marked and nobody asks for it. Two templates of the same type also behave as before. The present inner loop breaks at the first match, so the type enters the order once, and a bool that is set twice still yields one entry. The spawner picks the first template of a type, so the sequence of the list matters, and I preserve it: own templates first, then the registered ones.

I considered leaving templates the menu never spawns out of PanelTemplates, which would save more copies. That member is public, however, and its contents would then differ from today, so I keep the whole list. Constructing the list in place inside the spawner would also work, but a function that returns the vector is easier to read and costs only a pointer-sized move.

LoadNarrative, called later in the same function, reads and checks a file and may well cost more than everything above. Keeping its result between menus would change when an altered file is picked up and how often its errors are logged. That is a decision about behaviour, so I leave the call alone. MenuPanelOrder() stays as the public function and now builds its vector from the same array, so there is a single statement of the order.

A test should pin the results rather than the speed. It should check that MenuPanelOrder() returns the ten types from MainPanel to IAPWaitView in their present sequence. It should also check that, after a menu build with a few registered templates, PanelTemplates holds the own ones followed by the registered ones. Finally, PanelOrder should contain exactly the wanted types that have a template, including a run where one registered type lies outside the menu's order and a run where a type is registered twice under different names.

@@ -1,4 +1,8 @@
 #include "game/scenes/MenuScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +31,23 @@
 
 namespace {
 
+// What MenuPanelOrder() tells, kept as a constant so building the menu makes no list of it.
+constexpr std::array kPanelOrder{
+    PanelTypes::MainPanel,
+    PanelTypes::TopBar,
+    PanelTypes::NavBar,
+    PanelTypes::CardsInfoPopup,
+    PanelTypes::SingleCardRewardPanel,
+    PanelTypes::ChestOpeningPanel,
+    PanelTypes::IAPChestPopup,
+    PanelTypes::SettingPanel,
+    PanelTypes::LevelUpPopup,
+    PanelTypes::IAPWaitView,
+};
+// Slots of a table indexed by panel type that has room for every type of kPanelOrder.
+constexpr size_t kPanelSlots =
+    static_cast<size_t>(*std::max_element(kPanelOrder.begin(), kPanelOrder.end())) + 1;
+
 eng::GameObject& Page(eng::GameObject* const pages[], ScrollMenuType type) {
     return *pages[static_cast<int>(type)];
 }
@@ -43,6 +64,37 @@
     BuildSettingsTab(world, Page(pages, ScrollMenuType::Settings));
 }
 
+// The menu's own templates, then the registered ones. The own ones are moved in: a braced list
+// would copy each name and build function.
+std::vector<UIPanelTemplate> MenuPanelTemplates() {
+    constexpr size_t kOwnTemplates = 5;
+    const std::vector<UIPanelTemplate>& registered = UISpawner::RegisteredTemplates();
+    std::vector<UIPanelTemplate> templates;
+    templates.reserve(kOwnTemplates + registered.size());
+    templates.push_back(MenuPagesPanel(BuildTabs));
+    templates.push_back(TopBarPanel());
+    templates.push_back(NavBarPanel());
+    templates.push_back(SettingsPopupPanel());
+    templates.push_back(LevelUpPopupPanel());
+    templates.insert(templates.end(), registered.begin(), registered.end());
+    return templates;
+}
+
+// Only the kinds this menu has, so a missing one is a real fault when it is logged.
+std::vector<PanelTypes> SpawnedPanelOrder(const std::vector<UIPanelTemplate>& templates) {
+    std::array<bool, kPanelSlots> hasTemplate{};
+    for (const UIPanelTemplate& t : templates) {
+        const size_t slot = static_cast<size_t>(t.type);
+        if (slot < hasTemplate.size()) hasTemplate[slot] = true;
+    }
+    std::vector<PanelTypes> order;
+    order.reserve(kPanelOrder.size());
+    for (PanelTypes type : kPanelOrder) {
+        if (hasTemplate[static_cast<size_t>(type)]) order.push_back(type);
+    }
+    return order;
+}
+
 void BuildBackdrop() {
     eng::RectTransform* root = eng::RectTransform::Create("MenuBackdrop");
     auto* canvas = root->gameObject().AddComponent<eng::Canvas>();
@@ -55,16 +107,7 @@
 }  // namespace
 
 std::vector<PanelTypes> MenuPanelOrder() {
-    return {PanelTypes::MainPanel,
-            PanelTypes::TopBar,
-            PanelTypes::NavBar,
-            PanelTypes::CardsInfoPopup,
-            PanelTypes::SingleCardRewardPanel,
-            PanelTypes::ChestOpeningPanel,
-            PanelTypes::IAPChestPopup,
-            PanelTypes::SettingPanel,
-            PanelTypes::LevelUpPopup,
-            PanelTypes::IAPWaitView};
+    return std::vector<PanelTypes>(kPanelOrder.begin(), kPanelOrder.end());
 }
 
 void BuildMenuScene() {
@@ -77,19 +120,8 @@
     RegisterDeckPanels();
     eng::GameObject* object = eng::GameObject::Create("UISpawner");
     auto* spawner = object->AddComponent<UISpawner>();
-    spawner->PanelTemplates = {MenuPagesPanel(BuildTabs), TopBarPanel(), NavBarPanel(),
-                               SettingsPopupPanel(), LevelUpPopupPanel()};
-    for (const UIPanelTemplate& extra : UISpawner::RegisteredTemplates())
-        spawner->PanelTemplates.push_back(extra);
-    // Only the kinds this menu has, so a missing one is a real fault when it is logged.
-    for (PanelTypes type : MenuPanelOrder()) {
-        for (const UIPanelTemplate& t : spawner->PanelTemplates) {
-            if (t.type == type) {
-                spawner->PanelOrder.push_back(type);
-                break;
-            }
-        }
-    }
+    spawner->PanelTemplates = MenuPanelTemplates();
+    spawner->PanelOrder = SpawnedPanelOrder(spawner->PanelTemplates);
 
     // The question before quitting sits above every panel, outside the spawner's order.
     eng::GameObject* quit = eng::World::Instantiate(QuitPopupPanel().objectTemplate);
